A button in an embedded scene can only be wired to actions of its own controller. When the selector belongs to a screen that embeds that scene, the button ends up with no working action. Such a selector should reach the nearest enclosing controller that knows it, so container screens can handle their embedded buttons' taps.

While a scene loads, each action on a control is resolved with `controller->actionForSelector(action.selector)`, and the result goes straight to `addTarget`. Only the controller that owns the scene is asked. `UIViewController` returns `nullptr` for a selector it does not know, so a button whose handler lives in the containing screen gets an empty action. To work around this, the embedded class has to implement the selector and forward it to its parent by hand.

The information needed is already there. In the embed loop, `addChildViewController(destination)` runs before `destination->view()`, so an embedded controller should have its parent by the time its own actions are connected. I therefore want to ask the scene's controller first and then follow `parentViewController()` upwards until one returns a non-empty action. Forwarding inside each controller class would repeat the same code for every embedded screen. That order of calls now carries meaning, so it deserves a comment.

Take an outer screen that knows `closeTapped` and embeds a scene whose button lists `closeTapped`, while the inner controller does not know it. At present the inner lookup gives an empty function, and that is what `addTarget` receives. With the change, the lookup moves on to the outer controller and the button gets its action, still for the event given in the storyboard. If both controllers know `refresh`, the inner one is asked first and wins, exactly as it does now.

A selector that no controller in the chain knows still hands an empty action to `addTarget`, as today. A controller without a parent is the only one asked, so its result does not change. One limit remains: if `prepareForSegue` itself loads the destination's view, the parent is not set yet and only the destination is asked. Tests should pin down the outer handler being reached through one and two levels of embedding, the inner handler taking precedence, and an unknown selector staying harmless.

@@ -41,6 +41,15 @@
   // An entry without an identifier was read as "", so every view gets an identifier set.
   view->setAccessibilityIdentifier(entry.identifier);
   return view;
+}
+
+// The action for `selector` from `controller` or, when its class does not know the selector, from
+// the nearest controller around it that does. Empty when none of them knows it.
+UIControl::Action findAction(const std::shared_ptr<UIViewController>& controller, const std::string& selector) {
+  for (auto candidate = controller; candidate; candidate = candidate->parentViewController()) {
+    if (auto action = candidate->actionForSelector(selector)) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
     // Of the views makeView builds, only UIButton is a control, so actions listed on a label,
     // indicator or plain view are dropped.
     if (const auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+      // A selector this controller does not know may belong to a screen that embeds it.
       for (const auto& action : entry.actions)
-        control->addTarget(controller->actionForSelector(action.selector), action.event);
+        control->addTarget(findAction(controller, action.selector), action.event);
     }
     if (entry.embed) containers.emplace_back(view, *entry.embed);
   }
@@ -121,6 +131,8 @@
     // Runs before destination->view() below loads the destination's view, so the source can
     // configure the destination first. The sender is null.
     controller->prepareForSegue(UIStoryboardSegue(embed.segueIdentifier, controller, destination), nullptr);
+    // The parent must be set before the destination's view loads: findAction follows it to connect
+    // actions that only an enclosing controller knows.
     controller->addChildViewController(destination);
     container->addSubview(destination->view());
   }
